The start control tests tell too few parts of a picture apart. All four edge strips of the tile background are the same cyan, and the hot background is one flat colour cut by the same rectangle as the normal one. The widened button cells and the logo are flat as well. A strip taken from the wrong side, a hot picture cut by the wrong rectangle, or caps that stretch would therefore still pass. Please make the tests distinguish these parts, in both tile states and at several tile sizes, without giving up any existing check.

The tile tests rely on colour to say which part of a picture landed where, but the normal background carries only six colours for nine pieces. The first rectangle in SetUp fills the whole 100 x 100 picture with kEdge. The four corners and the centre are then painted over it, so the top, left, right and bottom strips all stay cyan.

That makes the nine-grid table weaker than it looks. It expects kEdge at tile (15, 0), (227, 40), (14, 169) and (226, 179), which lie in the top, right, left and bottom strips. If the right strip were drawn from the left one, the pixel at (227, 40) would still be cyan and the check would pass. The only full count covers the centre, so the strips and corners are checked at a handful of points.

The hot side is weaker still. hot.png is a flat kHot picture, and SetHotRect receives (15, 40, 80, 90), exactly what SetNormalRect receives. The hover test reads one pixel in the middle and finds kHot whatever cut is used. Neither the use of the tile's own hot rectangle nor the position of any hot piece is pinned down.

I want nine distinct colours in each background, and no colour shared between the two. A small struct with one field per piece keeps the tables readable, because an entry then names the piece it expects. None of the colours is black or white. The title checks count black and white pixels, and the form is white, so those counts keep their meaning.

The hot picture gets its own rectangle, (25, 20, 70, 85). Its corners are 25 and 30 wide and 20 and 15 high, against 15 and 20 wide and 40 and 10 high for the normal picture. On the 247 x 180 tile, the hot right corners therefore start at x 217 and the bottom ones at y 165, while the normal ones start at 227 and 170.

Take tile pixel (40, 100) while the tile is hot. With its own rectangle it belongs to the stretched centre, so the new picture gives 0xFF204060. If the tile used the normal rectangle instead, column 40 would map to about column 22 of the picture. That column lies in the left strip, so the pixel would be 0xFF808020. With the present flat hot picture both cases give kHot and nobody notices.

Beyond single pixels, I want every pixel of every piece checked. A fixture helper can compute the nine rectangles from the tile's size and the corner rectangle, repaint once and compare each count with the piece's area. It can also count the white of the whole form, which should be the form's area less the tile's. That catches a tile that paints beyond its bounds. The centre count of 212 * 130 is one of the nine counts, so nothing is lost by moving it there.

I keep the table of literal positions beside the helper. The helper derives its borders with arithmetic that could itself be wrong in the same way as the code under test. The written-out coordinates on both sides of each border act as an independent check, and only their edge entries need sharper colours.

The helper makes other sizes cheap. TLumoSquaredPanel declares no resize handling of its own, only Paint and the two mouse overrides, so a new size probably takes effect entirely in Paint. I want 100 x 100, one direction stretched at a time, and 280 x 200, each in both states. I deliberately stay at 100 or more on each side. Below that the centre would shrink, and what a shrinking filter does at a seam is not something these tests establish.

The site picture deserves the same treatment. Today two of its corner pixels are read, in normal state only. Its rectangle is exactly the picture's 229 x 138, so it is drawn unscaled and a full count is safe. The header describes the site picture as drawn over the background of either state, so I also want it counted while hot, with the pixel to its right showing that state's right strip.

The button has the same blind spot. In the side-by-side test the cells are flat, so GetPixel(50, 5) returns kKindDown whether the 2-pixel caps stay fixed or stretch with the rest. A cell of 20 pixels with a left cap of 6, a right cap of 8 and a middle of its own colour settles that. On a 90-pixel button the caps should cover x 0 to 5 and x 82 to 89.

If the whole cell were scaled by 4.5 instead, the left cap would reach x 26 and the right one would begin at x 54. Reading x 26 and x 61 and expecting the middle colour rules that out. I leave out the columns touching the seams, because the existing checks say nothing about how the 3-slice filters there. The strip should be tried both side by side and stacked, with the up and down cells read from the cut pictures and from the painted form. The existing test can also cut its up cell, which it never does today.

For the logo panel, a flat 20 x 10 picture shows its extent but not its orientation. Four parts of unequal size settle that. Loading a smaller picture afterwards shows that nothing of the earlier one remains, because the rest of the panel must count as white. The existing flat-picture test gains full counts next to its three pixels.

Only the tests change, and all expectations follow from the documented drawing and the checks already there. The hover test has to name the new hot and normal centre colours, since its point (120, 100) lies in the centre under both rectangles. The old colour constants go away, so every place that uses them has to move to the new ones. Whether the shared picture helpers accept the longer part lists should be a formality, as they are called in the same form already.

@@ -70,10 +70,18 @@
 
 // ---- tile ----------------------------------------------------------------------------------------
 
-// A 100 x 100 background with the corner rectangle (15, 40, 80, 90): four corner colours, the
-// edges cyan, the centre magenta.
-constexpr gp::ARGB kTL = 0xFFFF0000, kTR = 0xFF00FF00, kBL = 0xFF0000FF, kBR = 0xFFFFFF00, kEdge = 0xFF00FFFF,
-                   kCentre = 0xFFFF00FF;
+// The colours of a background's nine pieces, row by row. No two pieces share a colour, neither in
+// one background nor between the two, so a piece taken from the wrong part or the wrong state
+// shows. None is black or white, the colours of the titles and of the form.
+struct TGridColours {
+  gp::ARGB TL, T, TR, L, C, R, BL, B, BR;
+};
+constexpr TGridColours kNormalGrid = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00,   // red, cyan, green
+                                      0xFFFF8000, 0xFFFF00FF, 0xFF008080,   // orange, magenta, teal
+                                      0xFF0000FF, 0xFF800080, 0xFFFFFF00};  // blue, purple, yellow
+constexpr TGridColours kHotGrid = {0xFF802020, 0xFF208020, 0xFF202080,   // darker shades throughout
+                                   0xFF808020, 0xFF204060, 0xFF208080,
+                                   0xFF604020, 0xFFC06040, 0xFF40C060};
 
 // The tile sits at (10, 20) and is 247 x 180, so it covers form x 10..256 and y 20..199. Its site
 // picture is 229 x 138, the size of the URL rectangle used below.
@@ -81,22 +89,50 @@
  protected:
   void SetUp() override {
     StartControlsTest::SetUp();
-    // The first rectangle fills the whole picture with the edge colour; the next five give the
-    // four corners and the centre, as the comment above describes.
+    // Both pictures list their nine pieces row by row, parted along the sides of normalRect and
+    // hotRect below.
     WritePicture(dir + "/normal.png", 100, 100,
-                 {{0, 0, 100, 100, kEdge}, {0, 0, 15, 40, kTL}, {80, 0, 100, 40, kTR}, {0, 90, 15, 100, kBL},
-                  {80, 90, 100, 100, kBR}, {15, 40, 80, 90, kCentre}});
-    WriteFlat(dir + "/hot.png", 100, 100, kHot);
+                 {{0, 0, 15, 40, kNormalGrid.TL}, {15, 0, 80, 40, kNormalGrid.T}, {80, 0, 100, 40, kNormalGrid.TR},
+                  {0, 40, 15, 90, kNormalGrid.L}, {15, 40, 80, 90, kNormalGrid.C}, {80, 40, 100, 90, kNormalGrid.R},
+                  {0, 90, 15, 100, kNormalGrid.BL}, {15, 90, 80, 100, kNormalGrid.B},
+                  {80, 90, 100, 100, kNormalGrid.BR}});
+    WritePicture(dir + "/hot.png", 100, 100,
+                 {{0, 0, 25, 20, kHotGrid.TL}, {25, 0, 70, 20, kHotGrid.T}, {70, 0, 100, 20, kHotGrid.TR},
+                  {0, 20, 25, 85, kHotGrid.L}, {25, 20, 70, 85, kHotGrid.C}, {70, 20, 100, 85, kHotGrid.R},
+                  {0, 85, 25, 100, kHotGrid.BL}, {25, 85, 70, 100, kHotGrid.B}, {70, 85, 100, 100, kHotGrid.BR}});
     WriteFlat(dir + "/site.png", 229, 138, kSite);
     tile.SetBounds(10, 20, 247, 180);
     tile.SetNormalPic(dir + "/normal.png");
     tile.SetHotPic(dir + "/hot.png");
-    // Corner widths follow from the rectangle: left 15, right 100 - 80 = 20, top 40, bottom 100 -
-    // 90 = 10.
-    tile.SetNormalRect(vcl::Rect(15, 40, 80, 90));
-    tile.SetHotRect(vcl::Rect(15, 40, 80, 90));
+    tile.SetNormalRect(normalRect);
+    tile.SetHotRect(hotRect);
     tile.SetParent(&form);
   }
+  // Repaints the form and checks every pixel of the tile's nine pieces, for a 100 x 100 background
+  // with the colours g and the corner rectangle r, and that the form around the tile stays white.
+  // The tile must have no site picture and no title.
+  void ExpectNineGrid(const TGridColours& g, const vcl::TRect& r) {
+    const int w = tile.Width(), h = tile.Height();
+    // The corners keep their size, so the borders on the right and below count from the far side.
+    const int xs[] = {0, r.Left, w - (100 - r.Right), w};
+    const int ys[] = {0, r.Top, h - (100 - r.Bottom), h};
+    const gp::ARGB colours[3][3] = {{g.TL, g.T, g.TR}, {g.L, g.C, g.R}, {g.BL, g.B, g.BR}};
+    Pixel(0, 0);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const vcl::TRect piece = vcl::Rect(tile.Left() + xs[col], tile.Top() + ys[row], tile.Left() + xs[col + 1],
+                                           tile.Top() + ys[row + 1]);
+        EXPECT_EQ(Count(piece, Vcl(colours[row][col])), piece.Width() * piece.Height())
+            << "row " << row << ", column " << col;
+      }
+    EXPECT_EQ(Count(form.ClientRect(), kWhite), form.Width() * form.Height() - w * h);
+  }
+
+  // Corner sizes follow from the rectangles. Normal: left 15, right 100 - 80 = 20, top 40, bottom
+  // 100 - 90 = 10. Hot: left 25, right 30, top 20, bottom 15, so no border falls where a normal
+  // one does.
+  const vcl::TRect normalRect = vcl::Rect(15, 40, 80, 90);
+  const vcl::TRect hotRect = vcl::Rect(25, 20, 70, 85);
   TLumoSquaredPanel tile;
 };
 
@@ -112,16 +148,74 @@
     int x, y;
     gp::ARGB c;
   } px[] = {
-      {0, 0, kTL},       {14, 39, kTL},      {15, 0, kEdge},    {226, 0, kEdge},  // 15 x 40 top-left
-      {227, 0, kTR},     {246, 39, kTR},     {227, 40, kEdge},                    // 20 x 40 top-right
-      {0, 170, kBL},     {14, 179, kBL},     {14, 169, kEdge},                    // 15 x 10 bottom-left
-      {227, 170, kBR},   {246, 179, kBR},    {226, 179, kEdge},                   // 20 x 10 bottom-right
-      {15, 40, kCentre}, {226, 169, kCentre}, {120, 100, kCentre},                // 65 x 50 -> 212 x 130
+      // 15 x 40 top-left and the strip right of it
+      {0, 0, kNormalGrid.TL}, {14, 39, kNormalGrid.TL}, {15, 0, kNormalGrid.T}, {226, 0, kNormalGrid.T},
+      // 20 x 40 top-right and the strip below it
+      {227, 0, kNormalGrid.TR}, {246, 39, kNormalGrid.TR}, {227, 40, kNormalGrid.R},
+      // 15 x 10 bottom-left and the strip above it
+      {0, 170, kNormalGrid.BL}, {14, 179, kNormalGrid.BL}, {14, 169, kNormalGrid.L},
+      // 20 x 10 bottom-right and the strip left of it
+      {227, 170, kNormalGrid.BR}, {246, 179, kNormalGrid.BR}, {226, 179, kNormalGrid.B},
+      // 65 x 50 -> 212 x 130
+      {15, 40, kNormalGrid.C}, {226, 169, kNormalGrid.C}, {120, 100, kNormalGrid.C},
   };
   for (auto& p : px) EXPECT_EQ(Pixel(X + p.x, Y + p.y), Vcl(p.c)) << p.x << "," << p.y;
-  // Every pixel of the stretched centre is magenta, so the stretch leaves no seam or edge colour
-  // inside it.
-  EXPECT_EQ(Count(vcl::Bounds(X + 15, Y + 40, 212, 130), Vcl(kCentre)), 212 * 130);
+  // Every piece has its own colour on every pixel, so no stretch leaves a seam or a neighbour's
+  // colour inside it.
+  ExpectNineGrid(kNormalGrid, normalRect);
+}
+
+TEST_F(TileTest, TheHotNineGridIsCutByItsOwnRectangle) {
+  tile.SetDivisionImg(true);
+  ASSERT_NE(tile.ImgHot, nullptr);
+  hl::MouseMove(form, 100, 100);
+  ASSERT_EQ(tile.State(), tpsHot);
+  // The hot right corners start at 247 - 30 = 217 and the bottom ones at 180 - 15 = 165. Cut by the
+  // normal rectangle, (40, 100) would show the left strip.
+  struct {
+    int x, y;
+    gp::ARGB c;
+  } px[] = {
+      {24, 19, kHotGrid.TL},  {25, 19, kHotGrid.T},  {216, 19, kHotGrid.T},  {217, 19, kHotGrid.TR},
+      {24, 20, kHotGrid.L},   {40, 100, kHotGrid.C}, {216, 164, kHotGrid.C}, {217, 164, kHotGrid.R},
+      {24, 165, kHotGrid.BL}, {216, 165, kHotGrid.B}, {217, 165, kHotGrid.BR},
+  };
+  for (auto& p : px) EXPECT_EQ(Pixel(10 + p.x, 20 + p.y), Vcl(p.c)) << p.x << "," << p.y;
+  ExpectNineGrid(kHotGrid, hotRect);
+  hl::MouseMove(form, 290, 210);
+  ASSERT_EQ(tile.State(), tpsNormal);
+  ExpectNineGrid(kNormalGrid, normalRect);
+}
+
+TEST_F(TileTest, BothNineGridsFollowTheSizeOfTheTile) {
+  tile.SetDivisionImg(true);
+  // The pictures' own size first, then stretched in one direction at a time and in both.
+  struct {
+    int w, h;
+  } sizes[] = {{100, 100}, {247, 100}, {100, 180}, {280, 200}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    tile.SetBounds(10, 20, s.w, s.h);
+    // (50, 60) is inside the tile and (295, 5) outside it at each of the sizes.
+    hl::MouseMove(form, 50, 60);
+    ASSERT_EQ(tile.State(), tpsHot);
+    ExpectNineGrid(kHotGrid, hotRect);
+    hl::MouseMove(form, 295, 5);
+    ASSERT_EQ(tile.State(), tpsNormal);
+    ExpectNineGrid(kNormalGrid, normalRect);
+  }
+}
+
+TEST_F(TileTest, TheSitePictureStaysWholeOverTheHotBackground) {
+  tile.SetURLPic(dir + "/site.png");
+  tile.SetURLRect(vcl::Rect(9, 33, 238, 171));
+  tile.SetDivisionImg(true);
+  ASSERT_NE(tile.ImgURL, nullptr);
+  hl::MouseMove(form, 100, 100);
+  ASSERT_EQ(tile.State(), tpsHot);
+  // Right of the picture the hot background's own right strip shows.
+  EXPECT_EQ(Pixel(10 + 238, 20 + 100), Vcl(kHotGrid.R));
+  EXPECT_EQ(Count(vcl::Bounds(10 + 9, 20 + 33, 229, 138), Vcl(kSite)), 229 * 138);
 }
 
 TEST_F(TileTest, SitePictureAndTitleOverTheBackground) {
@@ -137,7 +231,8 @@
   EXPECT_EQ(Pixel(10 + 237, 20 + 170), Vcl(kSite));
   // Tile x 238 lies beyond the picture and y 100 lies between 40 and 170, so the right edge strip
   // shows there.
-  EXPECT_EQ(Pixel(10 + 238, 20 + 100), Vcl(kEdge));  // right of the picture: the right edge
+  EXPECT_EQ(Pixel(10 + 238, 20 + 100), Vcl(kNormalGrid.R));  // right of the picture: the right edge
+  EXPECT_EQ(Count(vcl::Bounds(10 + 9, 20 + 33, 229, 138), Vcl(kSite)), 229 * 138);
   // The title rectangle (8, 10, 200, 30) of a tile placed at (10, 20) is form (18, 30, 210, 50).
   EXPECT_GT(Count(vcl::Rect(18, 30, 210, 50), kBlack), 10);  // a black title in normal state
 }
@@ -162,12 +257,13 @@
   // (100, 100) lies inside the tile; (290, 210) is inside the 300 x 220 form but outside the tile.
   hl::MouseMove(form, 100, 100);
   EXPECT_EQ(tile.State(), tpsHot);
-  EXPECT_EQ(Pixel(10 + 120, 20 + 100), Vcl(kHot));
+  // Tile (120, 100) lies in the centre piece of both backgrounds.
+  EXPECT_EQ(Pixel(10 + 120, 20 + 100), Vcl(kHotGrid.C));
   EXPECT_GT(Count(vcl::Rect(18, 30, 210, 50), kWhite), 10);
   EXPECT_EQ(Count(vcl::Rect(18, 30, 210, 50), kBlack), 0);
   hl::MouseMove(form, 290, 210);
   EXPECT_EQ(tile.State(), tpsNormal);
-  EXPECT_EQ(Pixel(10 + 120, 20 + 100), Vcl(kCentre));
+  EXPECT_EQ(Pixel(10 + 120, 20 + 100), Vcl(kNormalGrid.C));
   EXPECT_EQ(Count(vcl::Rect(18, 30, 210, 50), kWhite), 0);
 }
 
@@ -273,6 +369,51 @@
   EXPECT_EQ(but.State(), bsURLUp);
 }
 
+TEST_F(URLButtonTest, CapsKeepTheirWidthsInBothCellsOfEitherStrip) {
+  // A cell is 20 x 26: a left cap of 6 pixels, a middle of 6 and a right cap of 8, each in its own
+  // colour. On the 90 pixels of the button the caps cover x 0..5 and 82..89. Were the whole cell
+  // stretched instead, they would cover 0..26 and 54..89, so x 26 and 61 tell the two apart. The
+  // columns next to the seams are left out.
+  constexpr TGridColours u = kNormalGrid, d = kHotGrid;
+  struct {
+    int x;
+    gp::ARGB up, down;
+  } columns[] = {{0, u.L, d.L},  {4, u.L, d.L},  {26, u.C, d.C}, {44, u.C, d.C},
+                 {61, u.C, d.C}, {83, u.R, d.R}, {89, u.R, d.R}};
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("DivisionType " + std::to_string(type));
+    TLumoURLButton wide;
+    wide.SetBounds(100, 100, 90, 26);
+    if (type == 0)
+      wide.ImgMain = Picture(40, 26, {{0, 0, 6, 26, u.L}, {6, 0, 12, 26, u.C}, {12, 0, 20, 26, u.R},
+                                      {20, 0, 26, 26, d.L}, {26, 0, 32, 26, d.C}, {32, 0, 40, 26, d.R}});
+    else
+      wide.ImgMain = Picture(20, 52, {{0, 0, 6, 26, u.L}, {6, 0, 12, 26, u.C}, {12, 0, 20, 26, u.R},
+                                      {0, 26, 6, 52, d.L}, {6, 26, 12, 52, d.C}, {12, 26, 20, 52, d.R}});
+    wide.DivisionType = type;
+    wide.DivisionCount = 2;
+    wide.DivisionImg = true;
+    wide.SetReSizeLeft(6);
+    wide.SetReSizeRight(8);
+    wide.SetDivisionUp(0);
+    wide.SetDivisionDown(1);
+    wide.SetParent(&form);
+    ASSERT_NE(wide.ImgUp, nullptr);
+    ASSERT_NE(wide.ImgDown, nullptr);
+    EXPECT_EQ(wide.ImgUp->GetWidth(), 90);
+    EXPECT_EQ(wide.ImgDown->GetWidth(), 90);
+    for (auto& c : columns) {
+      EXPECT_EQ(wide.ImgUp->GetPixel(c.x, 5), c.up) << c.x;
+      EXPECT_EQ(wide.ImgDown->GetPixel(c.x, 5), c.down) << c.x;
+      // The button has no caption, so the form shows the bare picture of its state.
+      wide.SetState(bsURLUp);
+      EXPECT_EQ(Pixel(100 + c.x, 105), Vcl(c.up)) << c.x;
+      wide.SetState(bsURLDown);
+      EXPECT_EQ(Pixel(100 + c.x, 105), Vcl(c.down)) << c.x;
+    }
+  }
+}
+
 TEST_F(URLButtonTest, CellsFollowTheStripSideBySideAndTheCaps) {
   // Here the two 20 x 26 cells lie side by side. The caps of 2 pixels on each side stay fixed and
   // the middle widens to the button's 100 pixels.
@@ -288,6 +429,10 @@
   EXPECT_EQ(side.ImgDown->GetWidth(), 100);  // widened to the button by the 3-slice
   // GetPixel reads the gp picture in ARGB, so kKindDown is compared without Vcl.
   EXPECT_EQ(side.ImgDown->GetPixel(50, 5), kKindDown);
+  side.SetDivisionUp(0);
+  ASSERT_NE(side.ImgUp, nullptr);
+  EXPECT_EQ(side.ImgUp->GetWidth(), 100);
+  EXPECT_EQ(side.ImgUp->GetPixel(50, 5), kKindUp);
   // Without DivisionImg nothing is cut.
   TLumoURLButton plain;
   // Without DivisionImg set on this button, sharing the strip gives it no cut cells.
@@ -297,6 +442,32 @@
 }
 
 // ---- picture panel -------------------------------------------------------------------------------
+
+TEST_F(StartControlsTest, PicturePanelShowsEachPartInPlaceAndNothingOfThePictureBefore) {
+  TLumoImagePanel logo;
+  logo.SetBounds(10, 10, 105, 35);
+  logo.SetParent(&form);
+  const vcl::TRect panel = vcl::Bounds(10, 10, 105, 35);
+  // Four parts of unequal size, so a turned, mirrored or scaled picture would show.
+  WritePicture(dir + "/parts.png", 20, 10,
+               {{0, 0, 12, 4, kNormalGrid.TL}, {12, 0, 20, 4, kNormalGrid.TR}, {0, 4, 12, 10, kNormalGrid.BL},
+                {12, 4, 20, 10, kNormalGrid.BR}});
+  logo.SetImgString(dir + "/parts.png");
+  ASSERT_NE(logo.ImgMain, nullptr);
+  Pixel(0, 0);
+  EXPECT_EQ(Count(vcl::Bounds(10, 10, 12, 4), Vcl(kNormalGrid.TL)), 12 * 4);
+  EXPECT_EQ(Count(vcl::Bounds(22, 10, 8, 4), Vcl(kNormalGrid.TR)), 8 * 4);
+  EXPECT_EQ(Count(vcl::Bounds(10, 14, 12, 6), Vcl(kNormalGrid.BL)), 12 * 6);
+  EXPECT_EQ(Count(vcl::Bounds(22, 14, 8, 6), Vcl(kNormalGrid.BR)), 8 * 6);
+  EXPECT_EQ(Count(panel, kWhite), 105 * 35 - 20 * 10);
+  // The next picture is smaller; what the first one covered beyond it is white again.
+  WriteFlat(dir + "/small.png", 12, 6, kSite);
+  logo.SetImgString(dir + "/small.png");
+  ASSERT_NE(logo.ImgMain, nullptr);
+  Pixel(0, 0);
+  EXPECT_EQ(Count(vcl::Bounds(10, 10, 12, 6), Vcl(kSite)), 12 * 6);
+  EXPECT_EQ(Count(panel, kWhite), 105 * 35 - 12 * 6);
+}
 
 TEST_F(StartControlsTest, PicturePanelShowsItsFileAtItsOwnSizeOrOnlyTheParent) {
   TLumoImagePanel logo;
@@ -309,6 +480,8 @@
   EXPECT_EQ(Pixel(10, 10), Vcl(kSite));
   EXPECT_EQ(Pixel(29, 19), Vcl(kSite));
   EXPECT_EQ(Pixel(30, 10), kWhite);
+  EXPECT_EQ(Count(vcl::Bounds(10, 10, 20, 10), Vcl(kSite)), 20 * 10);
+  EXPECT_EQ(Count(vcl::Bounds(10, 10, 105, 35), kWhite), 105 * 35 - 20 * 10);
   // A file that cannot be read clears the picture, and the panel then leaves all of its area to
   // the white form.
   logo.SetImgString(dir + "/missing.gif");
